The loopback test server takes a request to be finished as soon as its head ends. If a declared body arrives in a later read, its first bytes are judged as a new request and usually get the connection dropped. A second request sent in the same read as the first is silently lost.

Please let the server take in a body whose length the head declares, and record and hand over the request once that body has arrived. Bytes after a complete request should count as the start of the next one while the connection stays open, so tests can trust the recorded requests.

The fault is in how `read` decides where a request ends. Once the blank line has been found, it sets the `buffered` property to an empty `QByteArray`, takes `buffered.left(end)` as the head, records it and calls the handler. Whatever follows the blank line is thrown away, and the next read starts from nothing. That works for a request without a body that comes alone, but it is wrong as soon as a client sends anything more.

The body case is the worse one, because the result depends on how the bytes are split. Take a POST that declares `Content-Length: 7` and has the body `{"a":1}`. If head and body come in one read, the body is dropped and nothing else happens. If the body comes in a second read, `buffered` starts with `{`, which is outside the range from `A` to `Z`, so `read` calls `client->abort()`. A test whose handler keeps the line open would then see the connection fall for no reason that it can control.

With the new lines, both splits give the same result. After the first read the server has 0 of the 7 body bytes, so it stores the whole buffer in the property and returns. When the 7 bytes arrive, it records the head once and calls the handler once, and the stored remainder is empty. The handler still receives only the head, which matches the signature of `Handler`, and the body itself is consumed and discarded.

The second example is two short GET requests, one for `/a` and one for `/b`, that arrive in one read. Today the head for `/a` is recorded and the one for `/b` disappears, so one request is counted. In the new version the bytes after the first request go into `buffered`, and `read` runs again on them, so both heads are recorded in order. I only continue while the socket is in `ConnectedState`, because a handler such as the one from `answerWith` sends its response and closes, and a further request on that connection could not be answered.

I considered calling the handler at the end of the head, as now, and merely skipping the body bytes later. That needs a second property for the number of bytes still to skip, and a handler that closes at once would do so while the client is still sending. Waiting for the complete request needs just the existing property. The price is that a request with a body is counted later than today, and is not counted if the client hangs up halfway through the body. Calling `read` again instead of wrapping its contents in a loop keeps the present checks as they are, and the few requests that a test sends make the recursion harmless.

The declared length needs some care. Header names are case-insensitive, so I compare them that way. A missing or unreadable value gives 0, and so does a negative one; otherwise the remainder could begin inside the request that was just handled, and `read` could process it again. I compare the bytes at hand with the length by subtraction, so a huge declared value cannot overflow the sum. Chunked request bodies stay outside this change.

One difference shows when a handler keeps the line open and the bytes after a complete request do not start with a capital letter. They are ignored today if they share a read with that request, whereas now they meet the same check as any other bytes, and the connection is aborted. The update checks probably send plain GET requests without a body, so their counts and answers should stay as they are.

Tests should pin down a body sent separately from its head, with `requestCount()` at 0 before the body and at 1 after it, and with the connection still open under `neverAnswer()`. A second test should send two requests in one write and expect a count of 2. The same two requests against `answerWith` should give 1, since the server hangs up after the first response.

@@ -1,7 +1,8 @@
 /*
- * Listens on a free loopback port, gathers each client's bytes up to the blank line that ends a
- * request head, records the head and passes it with the socket to the handler. Everything is
- * driven by signals, so the test's event loop has to run before a connection is counted or
+ * Listens on a free loopback port and gathers each client's bytes until a request is complete:
+ * the head, which a blank line ends, and the body, if the head declares its length. Then records
+ * the head, passes it with the socket to the handler and goes on to the next request. Everything
+ * is driven by signals, so the test's event loop has to run before a connection is counted or
  * answered.
  */
 #include "tests/update/loopback_http_server.h"
@@ -29,6 +30,22 @@
   return open;
 }
 
+namespace {
+
+// The Content-Length that a request head declares; 0 if it is missing, unreadable or negative.
+qint64 declaredBodyLength(const QByteArray& head) {
+  const QList<QByteArray> lines = head.split('\n');
+  for (const QByteArray& line : lines) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0 && line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0) {
+      return qMax<qint64>(0, line.mid(colon + 1).trimmed().toLongLong());
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 void LoopbackHttpServer::accept() {
   while (QTcpSocket* client = server_.nextPendingConnection()) {
     ++connections_;
@@ -38,7 +55,7 @@
 }
 
 void LoopbackHttpServer::read(QTcpSocket* client) {
-  // A head can arrive in several reads; the part so far travels with the socket as a property.
+  // A request can arrive in several reads; the part so far travels with the socket as a property.
   QByteArray buffered = client->property("buffered").toByteArray() + client->readAll();
   if (buffered.isEmpty() || buffered.at(0) < 'A' || buffered.at(0) > 'Z') {
     client->abort();  // not HTTP, such as a TLS handshake
@@ -49,11 +66,22 @@
     client->setProperty("buffered", buffered);
     return;
   }
-  // Emptied so that a later request starts afresh. Bytes after the blank line are dropped.
-  client->setProperty("buffered", QByteArray());
   const QByteArray head = buffered.left(end);
+  const qsizetype bodyStart = end + 4;
+  const qint64 bodyLength = declaredBodyLength(head);
+  if (buffered.size() - bodyStart < bodyLength) {
+    client->setProperty("buffered", buffered);
+    return;
+  }
+  // The body itself is dropped. Bytes after it are the start of the next request.
+  const QByteArray rest = buffered.mid(bodyStart + bodyLength);
+  client->setProperty("buffered", rest);
   requests_.push_back(head);
   handler_(*client, head);
+  // A handler that hung up cannot answer another request on this connection.
+  if (!rest.isEmpty() && client->state() == QAbstractSocket::ConnectedState) {
+    read(client);
+  }
 }
 
 QByteArray httpResponse(int status, const QByteArray& body, const QByteArray& extraHeaders) {
